The script tests that decode a stored board compare only how many live elements come back. A board that returned with a wrong coordinate, text or stamp would still pass, although stored boards are the user's drawings. We want these tests to require that the decoded board equals the one that was encoded, and that the single good line among the non-UTF-8 ones gives the expected text. We also want a script holding one line of each element kind checked this way. The random scripts should really contain a NUL byte, which today's piece list only appears to supply.

Both tests that decode a board follow the same pattern. They pass `doc_a_bytes()` to `doc_desde_bytes`, assert that a map comes back, and compare `len()`. The non-UTF-8 test expects 1, and the random test expects the length of the original board. `len()` counts live values, so it says nothing about what an element holds, which id it sits under or which stamp it carries.

The non-UTF-8 test shows the gap well. Its only valid line is `texto 4,4 bien \xC3\xB1`. If the text came back as "bien", or the position came back as 4,0, `back->len()` would still be 1 and the test would pass. With the stronger checks, the decoded map has to equal `t.doc()`, and the element under id {1, 1} has to be a `Texto` at 4,4 with the text `bien \xC3\xB1`, size 15 and no colour. The id is the first one because the bad lines add nothing and so use up no counter value.

The second weakness is in the `pieces` array. Its elements are `std::string`, and `"\x00"` is converted through the `const char*` constructor, which stops at the first NUL. That entry is therefore an empty string, and choosing it adds nothing to the script. For example, the pieces "texto 1,2 ", "hola " and this entry give `texto 1,2 hola ` today, with no NUL in it. With `std::string(1, '\0')` the same choice gives a script that really ends in a NUL byte. That byte is valid UTF-8 and the encoding stores texts with a length in front, so such a board should read back; the parser probably keeps the byte as part of the text. The array keeps its number of entries, so the fixed seed still picks the same indices.

For the comparison I want one helper that both existing tests and a new one can call, because the encode, decode and compare steps are identical. `Doc` is an `LwwMap` with a defaulted `operator==`, so comparing two maps covers keys, values, timestamps, actors and tombstones. I use `EXPECT_TRUE(*back == t.doc())` rather than `EXPECT_EQ`, since the map has no printer and a failure would only dump raw object bytes. The script, printed escaped, is the useful message, because it may hold bytes that are not text.

I considered re-encoding the decoded map and comparing bytes instead. That would also cope with not-a-number coordinates, but it is weaker in another way: a field that the writer left out and the reader skipped would give identical bytes both times. Comparing by value catches that. The price is that a NaN never equals itself, so the helper's comment has to say that scripts passed to it must not produce one. None of the random pieces can be joined into "nan", so the random test is safe.

The random scripts cannot be relied on to cover every kind. The piece list has no keyword for arrows or ellipses, so `Flecha` and `Elipse` never reach the encoding there. A short test with one line for each of the six alternatives of `Elemento` closes this. It states the expected elements outright and looks each one up under ids {1, 1} to {1, 6}, which also pins the line order. The point values differ within most elements, so swapping x and y, or the two points, would show up in those.

The random loop also ignores what `agregar_guion` returns. On a fresh board each added element gets its own id, so the returned count must equal `t.doc().len()`. Checking this costs one line and links the reported number to what is actually on the board.

One detail of the helper needs care. A fatal assertion inside it returns only from the helper, whereas today's `ASSERT_TRUE(back)` ends the random test at the first undecodable board. To keep that behaviour, the loop checks `HasFatalFailure()` after the call and returns. Without it, one broken encoding could fill the output with up to 300 scripts.

@@ -158,6 +158,37 @@
   EXPECT_EQ(t.contador(), 6u);
 }
 
+// Expects the board to decode to the very map it was encoded from, ids and stamps included. The
+// maps are compared by value, so `script` must not put a not-a-number on the board.
+void expect_reads_back(const Tolmena& t, const std::string& script) {
+  const auto back = Tolmena::doc_desde_bytes(t.doc_a_bytes());
+  // Printed escaped, as the script may hold bytes that are not text.
+  ASSERT_TRUE(back) << ::testing::PrintToString(script);
+  EXPECT_TRUE(*back == t.doc()) << ::testing::PrintToString(script);
+}
+
+TEST(AgregarGuion, OneLineOfEachKindReadsBack) {
+  const std::string script =
+      "trazo 0,1 10,12; texto 1,2 hola; flecha 0,1 3,4; rect 1,2 5,6; elipse 5,4 2,3; "
+      "funcion x^2 0 1 @ 100,110 20";
+  const std::vector<Elemento> expected = {
+      Trazo{{{0, 1}, {10, 12}}, std::nullopt, 2.5f},
+      Texto{{1, 2}, "hola", 15, std::nullopt},
+      Flecha{{0, 1}, {3, 4}, std::nullopt, 2.5f},
+      Rectangulo{{1, 2}, {5, 6}, std::nullopt, 2.5f, std::nullopt},
+      Elipse{{5, 4}, {2, 3}, std::nullopt, 2.5f, std::nullopt},
+      plot("x^2", 0, 1, {100, 110}, 20)};
+  Tolmena t(1);
+  ASSERT_EQ(t.agregar_guion(script), expected.size());
+  expect_reads_back(t, script);
+  // Ids count from 1 in line order.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Elemento* got = t.doc().get({1, i + 1});
+    ASSERT_NE(got, nullptr) << i;
+    EXPECT_EQ(*got, expected[i]) << i;
+  }
+}
+
 // Every board stays readable: a line holding bytes that are not UTF-8 would
 // make the stored board fail to decode whole.
 TEST(AgregarGuion, LinesThatAreNotUtf8DescribeNothing) {
@@ -169,16 +200,20 @@
       "texto 1,1 a\xFF" "b; texto 2,2 \xC3; funcion x\xE2\x82 -1 1; trazo 0,0 1,1 \xF0\x9F; "
       "texto 3,3 \xED\xA0\x80; texto 4,4 bien \xC3\xB1";
   EXPECT_EQ(t.agregar_guion(script), 1u);
-  const auto back = Tolmena::doc_desde_bytes(t.doc_a_bytes());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->len(), 1u);
+  expect_reads_back(t, script);
+  EXPECT_EQ(t.doc().len(), 1u);
+  // The bad lines use up no id, so the good one has the first.
+  const Elemento* kept = t.doc().get({1, 1});
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, Elemento(Texto{{4, 4}, "bien \xC3\xB1", 15, std::nullopt}));
 }
 
 // Scripts of loose pieces, valid and not, always leave a board that reads back.
 TEST(AgregarGuion, AnyScriptLeavesABoardThatReadsBack) {
   const std::string pieces[] = {"texto 1,2 ", "funcion x", "texto ", "funcion ", "rect ", "trazo ", "1,2 ", "3,4 ", "x^2 ", "\"", " ",
                                 ";",      "\n",       "\xFF", "\xC3", "\xC3\xB1", "\xE2\x82\xAC", "\xED\xA0\x80",
-                                "\x00",   "-1 1 ",     "hola "};
+                                // A NUL byte; as a plain literal it would be an empty string.
+                                std::string(1, '\0'), "-1 1 ", "hola "};
   // A fixed seed gives the same scripts on each run. It must not be zero, since the shifts and
   // xors below would then yield zero forever.
   std::uint64_t state = 0x9E3779B97F4A7C15u;
@@ -194,11 +229,11 @@
     const std::size_t count = 1 + next() % 24;
     for (std::size_t i = 0; i < count; ++i) script += pieces[next() % std::size(pieces)];
     Tolmena t(1);
-    t.agregar_guion(script);
-    const auto back = Tolmena::doc_desde_bytes(t.doc_a_bytes());
-    // Printed escaped, as the script may hold bytes that are not text.
-    ASSERT_TRUE(back) << ::testing::PrintToString(script);
-    EXPECT_EQ(back->len(), t.doc().len());
+    const std::size_t added = t.agregar_guion(script);
+    EXPECT_EQ(added, t.doc().len()) << ::testing::PrintToString(script);
+    expect_reads_back(t, script);
+    // One board that does not decode is enough to report.
+    if (HasFatalFailure()) return;
   }
 }
 
